When one of the link benchmarks goes wrong, its output does not say why. A failed exchange is reported without its number or its cause, and the run goes on after it. A session that cannot be opened is blamed on a missing loopback address. The soak takes an unreadable memory or descriptor sample as 0, so a growth figure can look clean when nothing was measured.

Each of these should end the benchmark with a message naming what failed and the reason known for it. The soak's progress lines should also show growth since the first sample.

Both benchmarks report trouble through `state.SkipWithError` with a fixed text. That call marks the run as failed, but it does not leave the function or the surrounding loop. In `BM_LinkOverhead` the text is "bare exchange failed" or "exchange failed", and in `BM_Soak` it is "exchange failed". Someone reading the output learns neither which exchange failed nor what the session knows about the failure.

The session does know more. `HwLayer` keeps the text of the last failure it detected and returns it from `last_error()`, for example that an exchange timed out, after how long and on which register. The benchmarks already hold the session, as `hw` in one and `device.Hw` in the other, so the reason only has to be put into the message.

Going on after a failure also works against the diagnosis. The soak calls `begin_call()` before every exchange, and that call lets exchanges through again after a time-out. With an instrument that has stopped answering, each remaining exchange can therefore cost a whole time-out, which is 100 seconds by default. If exchange 777 fails in that way, 199223 more are still to come, so the error would in practice never be printed. Stopping at the first failure is thus part of making the message useful.

The set-up checks have a different fault. `!link.ready || !hw.OpenSession(...)` joins two unrelated conditions under one message, "no loopback address to serve on". If the server is listening on 127.66.54.1 and the session cannot be opened, the message is simply false and sends the reader to the network configuration. `BM_Soak` has the same joined condition with `device.Connect`. I split both, keep the old text for the case it describes, and give the other case the address and the session's own reason.

The third weakness is in the samples. `resident_kib` returns 0 when `/proc/self/statm` cannot be opened or parsed, and `open_descriptors` returns 0 when `/proc/self/fd` cannot be opened. Both calls need a free descriptor themselves. A process that has leaked descriptors up to its limit gets 0 from both, `std::max` ignores the 0, and the growth counters show only what earlier samples saw. The soak would understate the very leak it is there to find.

I let the two readers take a `std::string*` and write the reason there, with `std::strerror(errno)` for a failed open. A return value of -1 would mark the failure too, but it would lose the difference between "Too many open files" and a missing `/proc`. The soak then ends with an error, because growth that could not be measured is not a result. On a system without a readable `/proc`, the soak now stops at its first sample instead of finishing with zeros, and I want that difference to be visible.

For the exchange messages one small helper, `failure_text`, joins what failed with the reason. It also covers an empty reason with "no reason recorded", since I have not checked that every failing path of `Connect` leaves a text behind. Suppose the session says "exchange timed out after 100 s (register 100 of target 3)" at exchange 777 of the soak. Today the message is "exchange failed". Afterwards it is "exchange 777 (write) failed: exchange timed out after 100 s (register 100 of target 3)". The word "write" follows from `i % 2`, which is passed as the write argument and is 1 for odd numbers.

Bare exchanges bypass `HwLayer`, so `last_error()` says nothing about them. `bench::bare_exchange` returns false straight after a failed `send` or `recv`, so `errno` still holds the cause when there is one. A short send and a connection closed by the other side set no `errno`. I therefore clear `errno` at the start of each batch, and a value of 0 after a failure selects the text "short send or closed connection".

This benchmark compares two timings, so the diagnostics must not disturb them. The batch counter and the clearing of `errno` sit before `t0`, outside both measured stretches. Inside the stretches a successful exchange still costs only the call and the branch, because strings are built after a failure. That is also why I clear `errno` once per batch and not before each of the 64 exchanges.

Leaving the function is done differently in the two benchmarks. `BM_LinkOverhead` can return right after `SkipWithError`, because its normal end does no clean-up beyond the destructors either. It also avoids computing a ratio from partial sums. In `BM_Soak` the device is static and is disconnected after the loop, so I store the text in `failure`, break out of the exchange loop, disconnect, and only then report. The text is copied before `Disconnect()`, so whatever that call does to the session's error text cannot matter. `SkipWithError` may be called after the benchmark loop has ended.

The progress line prints absolute values, so a reader has to subtract by hand to see where growth begins. I add the signed difference from the first sample to both figures. With 6000 KiB and 12 descriptors at exchange 20000, and 6128 KiB and 12 descriptors at 40000, the second line now reads "resident 6128 KiB (+128), 12 descriptors (+0)". The first line always shows +0 twice, because `rss0` and `fd0` are set just before it is printed. The two counters keep their formula, the maximum less the first sample.

If both sample readers fail in the same round, the descriptor reader writes last and its reason is the one reported. That seems acceptable, since running out of descriptors gives the same cause for both. The message also begins with the number of exchanges completed, so it can be matched to the progress lines above it.

`SkipWithError` gets a `const char*` through `c_str()`, which fits the way it is called here today and does not depend on a newer overload of the benchmark library. There is no unit test around this program, so checks would be by hand. Stopping the server in the middle of a soak should give one numbered message and a prompt end, and a low descriptor limit reached during the run should give an error instead of a growth of 0. A healthy run should report the same counters as before.

@@ -6,14 +6,18 @@
 // counter `ratio` is library time / bare time.
 // Soak: 200 000 register exchanges on one device index; resident memory and open
 // descriptors sampled every 20 000, and their growth reported.
+// Either one ends at its first failed exchange, with the exchange's number and the reason;
+// the soak also ends when a sample cannot be read.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,11 @@
   ~Loopback() { server->stop(); }
 };
 
+// The message of a failed step: what failed and why, as far as a reason is known.
+std::string failure_text(const std::string& what, const char* reason) {
+  return what + " failed: " + (reason[0] != '\0' ? reason : "no reason recorded");
+}
+
 bool bare_register_read(int fd, uint8_t* frame, uint8_t* reply) {
   frame[0] = 0xF0;
   frame[4] = 20;
@@ -51,21 +60,37 @@
 void BM_LinkOverhead(benchmark::State& state) {
   Loopback link;
   bertkit::HwLayer hw;
-  if (!link.ready || !hw.OpenSession(link.address.c_str(), bertsim::kDefaultPort)) {
+  if (!link.ready) {
     state.SkipWithError("no loopback address to serve on");
+    return;
+  }
+  if (!hw.OpenSession(link.address.c_str(), bertsim::kDefaultPort)) {
+    state.SkipWithError(failure_text("session to " + link.address, hw.last_error()).c_str());
     return;
   }
   uint8_t frame[128] = {}, reply[1024];
   Clock::duration bare{}, library{};
   constexpr int kBatch = 64;
+  long batch = 0;
   for (auto _ : state) {
+    ++batch;
+    errno = 0;  // stays 0 when a bare exchange fails without a system error
     auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i)
-      if (!bare_register_read(hw.descriptor(), frame, reply)) state.SkipWithError("bare exchange failed");
+      if (!bare_register_read(hw.descriptor(), frame, reply)) {
+        const char* reason = errno != 0 ? std::strerror(errno) : "short send or closed connection";
+        const std::string what = "bare exchange " + std::to_string(i + 1) + " of batch " + std::to_string(batch);
+        state.SkipWithError(failure_text(what, reason).c_str());
+        return;
+      }
     auto t1 = Clock::now();
     uint16_t v = 0;
     for (int i = 0; i < kBatch; ++i)
-      if (!hw.RegisterTransaction(0, 0, 20, &v)) state.SkipWithError("exchange failed");
+      if (!hw.RegisterTransaction(0, 0, 20, &v)) {
+        const std::string what = "exchange " + std::to_string(i + 1) + " of batch " + std::to_string(batch);
+        state.SkipWithError(failure_text(what, hw.last_error()).c_str());
+        return;
+      }
     auto t2 = Clock::now();
     bare += t1 - t0;
     library += t2 - t1;
@@ -78,50 +103,75 @@
 }
 BENCHMARK(BM_LinkOverhead)->Unit(benchmark::kMillisecond);
 
-long resident_kib() {
+// Both samples write the reason to *failure when they cannot be read, else leave it alone.
+long resident_kib(std::string* failure) {
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) {
+    *failure = std::string("cannot open /proc/self/statm: ") + std::strerror(errno);
+    return 0;
   }
+  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) *failure = "cannot parse /proc/self/statm";
+  std::fclose(f);
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int open_descriptors() {
+int open_descriptors(std::string* failure) {
   int n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d) != nullptr) ++n;
-    ::closedir(d);
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) {
+    *failure = std::string("cannot open /proc/self/fd: ") + std::strerror(errno);
+    return 0;
   }
+  while (::readdir(d) != nullptr) ++n;
+  ::closedir(d);
   return n;
 }
 
 void BM_Soak(benchmark::State& state) {
   Loopback link;
   static bertkit::DODodi_VAZ device;  // like an entry of the device table
-  if (!link.ready || device.Connect(link.address) != 1) {
+  if (!link.ready) {
     state.SkipWithError("no loopback address to serve on");
+    return;
+  }
+  if (device.Connect(link.address) != 1) {
+    state.SkipWithError(failure_text("connect to " + link.address, device.Hw.last_error()).c_str());
     return;
   }
   constexpr int kExchanges = 200000, kSample = 20000;
   long rss0 = 0, rss_max = 0;
   int fd0 = 0, fd_max = 0;
+  std::string failure;  // why the soak ended early
   for (auto _ : state) {
     for (int i = 1; i <= kExchanges; ++i) {
       device.Hw.begin_call();
       uint16_t v = static_cast<uint16_t>(i);
-      if (device.AccessBoardRegister(i % 2, 3, 100, &v) != 1) state.SkipWithError("exchange failed");
+      if (device.AccessBoardRegister(i % 2, 3, 100, &v) != 1) {
+        const std::string what = "exchange " + std::to_string(i) + (i % 2 != 0 ? " (write)" : " (read)");
+        failure = failure_text(what, device.Hw.last_error());
+        break;
+      }
       if (i % kSample == 0) {
-        const long rss = resident_kib();
-        const int fds = open_descriptors();
+        const long rss = resident_kib(&failure);
+        const int fds = open_descriptors(&failure);
+        if (!failure.empty()) {
+          failure = "after " + std::to_string(i) + " exchanges: " + failure;
+          break;
+        }
         if (i == kSample) rss0 = rss, fd0 = fds;
         rss_max = std::max(rss_max, rss);
         fd_max = std::max(fd_max, fds);
-        std::fprintf(stderr, "soak: %6d exchanges, resident %ld KiB, %d descriptors\n", i, rss, fds);
+        std::fprintf(stderr, "soak: %6d exchanges, resident %ld KiB (%+ld), %d descriptors (%+d)\n",
+                     i, rss, rss - rss0, fds, fds - fd0);
       }
     }
   }
   device.Disconnect();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["rss_growth_kib"] = static_cast<double>(rss_max - rss0);
   state.counters["fd_growth"] = fd_max - fd0;
 }
